The movie format lets a frame carry no picture, so that the previous one stays on screen, but none of the sample movies has such a frame. That part of the player therefore never gets tried with the sample data. Please let the two logo movies come to rest before they end: `qm_logo.rpl` at frame 14 and `qm_short.rpl` at frame 9, counting from 0. The frames after that should store no picture, while the sound carries on and the movie length stays the same. The other nine movies should come out exactly as they do today.

The movie container has four video codings, and the format header describes `MOVIE_VIDEO_SAME` as a frame with no picture, where the previous one stays. The loop in `movie_file` can produce only three of them. Frame 0 gets `MOVIE_VIDEO_RAW`, and every later frame gets `m.coding`, which in the table is either `MOVIE_VIDEO_RLE` or `MOVIE_VIDEO_LZSS` for all eleven entries. So a player that mishandled an empty frame would still play all of these movies correctly.

The present loop also has no notion of a picture at rest. It passes `f` to `picture_at` for every pixel of every frame and then codes the result. Switching the coding alone would not be enough, because I need a film in which a still picture makes sense. The logo entries suit this best: a logo that animates and then stands still is an ordinary thing to show, and the sound can continue underneath it.

I want the resting point to be a property of each movie, so I add a `hold` field to `movie_entry`. It names the frame whose picture stays to the end. `qm_logo.rpl` gets 14 and `qm_short.rpl` gets 9, which gives two different lengths of stillness. The other nine rows get `FRAMES`. The loop runs only while `f < FRAMES`, so no frame number is ever greater than that value, and those movies never rest.

Another way would be to keep the previous `pixels` buffer and choose `MOVIE_VIDEO_SAME` whenever the new picture equals it. That would catch accidental repeats as well, but it needs something that makes pictures repeat in the first place, so the table would still need a field like `hold`. Once the table says where a movie rests, the comparison adds nothing, and the pixels of a resting frame need not be drawn at all. I could also give `hold` a default value and leave nine rows alone, but every row spells out all its fields today, and I prefer to keep the table explicit.

The choice of coding goes into a small function, `coding_for`. It tests frame 0 first and returns `MOVIE_VIDEO_RAW`, which keeps the rule that later frames follow a full picture. After that, a frame greater than `m.hold` gets `MOVIE_VIDEO_SAME`, and any other frame gets `m.coding`. The comparison has to be strict, because the frame at `hold` itself still moves and must bring its own picture. The order of the tests also makes a `hold` of 0 safe: frame 0 is raw and everything from frame 1 on repeats it.

The drawing and packing move into `video_for`, which takes the coding that was already chosen. For `MOVIE_VIDEO_SAME` it returns an empty vector before it allocates the pixel buffer. This branch matters, because the present conditional treats anything that is neither raw nor RLE as LZSS, so a `MOVIE_VIDEO_SAME` frame passed through it would carry a full LZSS picture. For the other three codings the pixels and the choice of encoder are the same as today.

Frame 15 of `qm_logo.rpl` shows the difference. Under the present lines its `coding` is `MOVIE_VIDEO_RLE`, value 2, and `video` holds the output of `encode_runs` for a newly drawn picture. Under the new lines 15 is greater than 14, so `coding` is `MOVIE_VIDEO_SAME`, value 0, and `video` is empty. Frame 14 of the same movie still has coding 2 and its own picture. Frame 15 of `intro.rpl` is compared with `FRAMES`, so it keeps `MOVIE_VIDEO_LZSS` and the same bytes as now.

The rest of the loop needs no change. `sound_for(m, f)` still receives the real frame number, so the tone runs on through the resting frames. The palette is sent only while `f < 6`, and both logos rest later than that, so their resting frames carry sound but neither a picture nor a palette. The frame count stays at `FRAMES`, so the movies do not get shorter.

One thing still has to be checked outside this code: the player must accept a `MOVIE_VIDEO_SAME` frame whose video part has zero bytes. The constant's own description says there is no picture, so it probably does, but these two movies will be the first sample files to depend on it. The opening comment should also mention the resting logos, because it is where someone would look to learn what the films contain.

A test should read `qm_logo.rpl` back and check that frame 14 has coding 2, that frames 15 to the last have coding 0 with no video bytes, and that each of them still has sound. For `qm_short.rpl` the same boundary lies between frames 9 and 10. A playback test should confirm that the picture after the last frame equals the one at the `hold` frame. Comparing one of the other movies byte for byte with its present file would show that `FRAMES` really means no rest.

@@ -1,6 +1,8 @@
 // The movies the game plays: short generated films in the movie container
 // (docs/movie-format.md), each with a tone, under the names the game asks
-// for. The pictures are packed by this writer's own coders.
+// for. The pictures are packed by this writer's own coders. The logos come
+// to rest before their films end: the frames after that carry sound but no
+// picture.
 #include "tools/datakit/datakit.h"
 
 #include "platform/movie/movie_format.h"
@@ -18,22 +20,23 @@
     look picture;
     uint32_t hue;      // turns the palette
     uint32_t tone_hz;
-    uint8_t coding;    // MOVIE_VIDEO_RLE or MOVIE_VIDEO_LZSS after a raw first frame
+    uint8_t coding;    // MOVIE_VIDEO_RLE or MOVIE_VIDEO_LZSS, from the second frame to hold
+    uint32_t hold;     // the frame whose picture stays to the end; FRAMES for no rest
 };
 
 // Every movie name the game plays.
 const movie_entry movies[] = {
-    {"anims\\qm_logo.rpl", look::logo, 0, 330, MOVIE_VIDEO_RLE},
-    {"anims\\qm_short.rpl", look::logo, 40, 392, MOVIE_VIDEO_RLE},
-    {"anims\\ovalis_f.rpl", look::sweep, 80, 262, MOVIE_VIDEO_LZSS},
-    {"anims\\intro.rpl", look::rings, 0, 440, MOVIE_VIDEO_LZSS},
-    {"anims\\9_fin.rpl", look::sweep, 120, 494, MOVIE_VIDEO_RLE},
-    {"anims\\c1_fin.rpl", look::bars, 0, 523, MOVIE_VIDEO_RLE},
-    {"anims\\c2_fin.rpl", look::bars, 64, 587, MOVIE_VIDEO_LZSS},
-    {"anims\\k1_fin.rpl", look::rings, 96, 659, MOVIE_VIDEO_RLE},
-    {"anims\\k2_fin.rpl", look::rings, 160, 698, MOVIE_VIDEO_LZSS},
-    {"anims\\m1_fin.rpl", look::sweep, 200, 784, MOVIE_VIDEO_RLE},
-    {"anims\\m2_fin.rpl", look::bars, 224, 880, MOVIE_VIDEO_LZSS},
+    {"anims\\qm_logo.rpl", look::logo, 0, 330, MOVIE_VIDEO_RLE, 14},
+    {"anims\\qm_short.rpl", look::logo, 40, 392, MOVIE_VIDEO_RLE, 9},
+    {"anims\\ovalis_f.rpl", look::sweep, 80, 262, MOVIE_VIDEO_LZSS, FRAMES},
+    {"anims\\intro.rpl", look::rings, 0, 440, MOVIE_VIDEO_LZSS, FRAMES},
+    {"anims\\9_fin.rpl", look::sweep, 120, 494, MOVIE_VIDEO_RLE, FRAMES},
+    {"anims\\c1_fin.rpl", look::bars, 0, 523, MOVIE_VIDEO_RLE, FRAMES},
+    {"anims\\c2_fin.rpl", look::bars, 64, 587, MOVIE_VIDEO_LZSS, FRAMES},
+    {"anims\\k1_fin.rpl", look::rings, 96, 659, MOVIE_VIDEO_RLE, FRAMES},
+    {"anims\\k2_fin.rpl", look::rings, 160, 698, MOVIE_VIDEO_LZSS, FRAMES},
+    {"anims\\m1_fin.rpl", look::sweep, 200, 784, MOVIE_VIDEO_RLE, FRAMES},
+    {"anims\\m2_fin.rpl", look::bars, 224, 880, MOVIE_VIDEO_LZSS, FRAMES},
 };
 
 // Runs of equal bytes become repeats (2..129), everything else literal
@@ -139,6 +142,29 @@
     return 0;
 }
 
+// Frame 0 is always raw, so later frames can be coded against a full picture.
+// Frames after the movie's hold carry no picture: the one at hold stays.
+uint8_t coding_for(const movie_entry &m, uint32_t frame)
+{
+    if (frame == 0)
+        return MOVIE_VIDEO_RAW;
+    return frame > m.hold ? (uint8_t)MOVIE_VIDEO_SAME : m.coding;
+}
+
+// The frame's picture in the given coding; empty when the previous one stays.
+datakit_bytes video_for(const movie_entry &m, uint32_t frame, uint8_t coding)
+{
+    if (coding == MOVIE_VIDEO_SAME)
+        return datakit_bytes();
+    datakit_bytes pixels(WIDTH * HEIGHT);
+    for (uint32_t y = 0; y < HEIGHT; y++)
+        for (uint32_t x = 0; x < WIDTH; x++)
+            pixels[y * WIDTH + x] = picture_at(m, x, y, frame);
+    if (coding == MOVIE_VIDEO_RAW)
+        return pixels;
+    return coding == MOVIE_VIDEO_RLE ? encode_runs(pixels) : encode_lzss(pixels);
+}
+
 // A smooth palette turned by the movie's hue, brightening over the first
 // frames; entry 0 stays black.
 datakit_bytes palette_for(const movie_entry &m, uint32_t frame)
@@ -177,15 +203,8 @@
     // The file header ends with the size of the largest frame record.
     uint32_t largest = 0;
     for (uint32_t f = 0; f < FRAMES; f++) {
-        datakit_bytes pixels(WIDTH * HEIGHT);
-        for (uint32_t y = 0; y < HEIGHT; y++)
-            for (uint32_t x = 0; x < WIDTH; x++)
-                pixels[y * WIDTH + x] = picture_at(m, x, y, f);
-        // Frame 0 is always raw, so later frames can be coded against a full picture.
-        uint8_t coding = f == 0 ? (uint8_t)MOVIE_VIDEO_RAW : m.coding;
-        datakit_bytes video = coding == MOVIE_VIDEO_RAW ? pixels
-                              : coding == MOVIE_VIDEO_RLE ? encode_runs(pixels)
-                                                          : encode_lzss(pixels);
+        uint8_t coding = coding_for(m, f);
+        datakit_bytes video = video_for(m, f, coding);
         bool palette = f < 6;
         datakit_bytes sound = sound_for(m, f);
         datakit_bytes r = {'F', 'R', 'A', 'M'};
